The startup failure test spends most of its opening on hook plumbing: it starts the program suspended, loads the refusing DLL, looks up and installs the procedure, and resumes. That buries what the test says about the error dialog, and the handles involved are fixture members that the test body fills in itself. Let the fixture own that setup, with the same checks, so the body reads as the scenario.

The test body currently does two jobs. It describes a scenario: a payload with a.txt, a refused window, then an error dialog. Between the payload and `ExpectDialog()` it also carries the mechanics of the refusal: `TStartOptions` with `suspended` set, `LoadLibraryW`, `GetProcAddress` with a double cast, `SetWindowsHookExW` on `Driver().ThreadId()`, and `Resume()`. The results go into `module_` and `hook_`, which belong to the fixture. The fixture's `TearDown` presumably releases both, so acquiring them in the body splits one resource's lifetime across two places.

I will move the whole sequence into a fixture member, `StartRefusing`, which takes the path of the self-extracting file and the name of the hook procedure. Moving only the DLL loading and the hook would leave the suspended start and the `Resume()` in the body, and those are the steps whose order matters: the hook has to be in place before the program's first thread runs, otherwise the window could be made before anything refuses it. Keeping start, hook and resume together makes that order hard to break. With no other code assigning the two handles, they can become private to the fixture. Tests generated from `TEST_P` derive from the fixture class, so they can still call a protected member.

The trap is in the assertions. A fatal GoogleTest assertion returns only from the function it stands in. Inside a helper, a failed `ASSERT_NE(hook_, nullptr)` would leave `StartRefusing` before `Resume()`, and the test would carry on into `ExpectDialog()` with a program that is still suspended, waiting for a dialog that cannot come. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions do today. The comment on the helper says so, because the next caller could easily forget it.

Take `refusal.hookProcedure` as "RefuseFormWindow@12". Today the body resolves that name, hooks the first thread, resumes and goes on to the dialog; afterwards the same calls run in the same order inside the helper. Now take a misspelled name, for which `GetProcAddress` gives null. Today `ASSERT_NE(procedure, nullptr)` fails and the test stops. Afterwards the same assertion fails in the helper, and the wrapper reports a second failure at the call before stopping the test. That extra line of output is the visible difference in this case, and it helpfully points at the scenario. `WriteSfx` also runs inside the wrapped statement, so a fatal failure raised there would stop the test as well, which is reasonable.

No new case is needed, since the behaviour under test is unchanged and both refusals, of the form and of the log box, go through the one call. The error number attached to the hook assertion stays, because it is the only clue when the system rejects the hook. The dialog expectations after the call need no change.

@@ -24,6 +24,24 @@
     TE2ETest::TearDown();
   }
 
+  // Starts exe with hookProcedure hooked into its first thread before that thread runs, so that
+  // the program makes no window unhooked. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here
+  // leaves the program suspended.
+  void StartRefusing(const std::wstring& exe, const char* hookProcedure) {
+    windriver::TStartOptions options;
+    options.suspended = true;
+    Start(exe, options);
+    module_ = LoadLibraryW(windriver::FromHostPath(SFX_REFUSE_WINDOW_DLL).c_str());
+    ASSERT_NE(module_, nullptr);
+    auto procedure = reinterpret_cast<HOOKPROC>(
+        reinterpret_cast<void*>(GetProcAddress(module_, hookProcedure)));
+    ASSERT_NE(procedure, nullptr);
+    hook_ = SetWindowsHookExW(WH_CBT, procedure, module_, Driver().ThreadId());
+    ASSERT_NE(hook_, nullptr) << "error " << GetLastError();
+    Driver().Resume();
+  }
+
+ private:
   HMODULE module_ = nullptr;
   HHOOK hook_ = nullptr;
 };
@@ -32,17 +50,8 @@
   const TRefusal& refusal = GetParam();
   TLayoutBuilder payload;
   payload.Metadata("", 0, "", OutUtf8()).Entry("a.txt", "never");
-  windriver::TStartOptions options;
-  options.suspended = true;
-  Start(WriteSfx(payload.Build(StubBytes())), options);
-  module_ = LoadLibraryW(windriver::FromHostPath(SFX_REFUSE_WINDOW_DLL).c_str());
-  ASSERT_NE(module_, nullptr);
-  auto procedure = reinterpret_cast<HOOKPROC>(
-      reinterpret_cast<void*>(GetProcAddress(module_, refusal.hookProcedure)));
-  ASSERT_NE(procedure, nullptr);
-  hook_ = SetWindowsHookExW(WH_CBT, procedure, module_, Driver().ThreadId());
-  ASSERT_NE(hook_, nullptr) << "error " << GetLastError();
-  Driver().Resume();
+  ASSERT_NO_FATAL_FAILURE(
+      StartRefusing(WriteSfx(payload.Build(StubBytes())), refusal.hookProcedure));
 
   windriver::TDialogInfo dialog = ExpectDialog();
   ASSERT_TRUE(dialog.hwnd);
